CreateMethodCoder settles on the first record that has the method ID and a create function for the direction. If that record's object does not answer the interface the record promises, the call fails with E_NOINTERFACE, even when a later record with the same ID could supply a working coder. Such a later record, for example one registered through AddCodecRecord, should then get its turn, in table order. Other failures should still end the call at once, an unknown ID should still give S_OK with an empty result, and creating a coder by index should stay tied to that index.

The codec table allows several records with one method ID, but it makes little use of that. FindCodecIndex walks the records from 0 and returns the first one whose id matches and whose create function for the direction is present. A later record with the same ID is therefore reached only when the earlier one has no create function for that direction. AddCodecRecord appends to the process-wide table behind the built-in rows, so a record registered there for an existing ID is in that position.

The weak spot is in CreateMethodCoder. It asks FindCodecIndex for a single index and passes it to CreateCodecByIndex. That function creates the object and queries it for the interface the record implies: ICompressFilter for a filter record, ICompressCoder when numStreams is 1. If the object does not answer, the query gives kNoInterface, and that code is all CreateMethodCoder has left to work with. It never checks whether another record has the same ID, so one unsuitable record blocks every later one.

Take a table with two decoder records for ID 0x7F01, both with numStreams 1 and isFilter false. The object of record 0 answers only ICompressFilter, and the object of record 1 answers ICompressCoder. Today FindCodecIndex gives 0, the query for ICompressCoder gives kNoInterface (0x80004002), and record 1 is never tried. With the new loop, index 0 gives the same kNoInterface, the search resumes at 1 and finds record 1, and CreateCodecByIndex returns kOk with result.coder set. If record 0 has a null createDecoder instead, the lookup already goes straight to index 1 today, and it still does.

To continue a search I need a lookup that starts at a given position. I put the loop into a static helper, FindCodecIndexFrom, and let FindCodecIndex call it with 0. Both then share one definition of a match, and the public lookup keeps its answers: the first matching record, or -1. The helper takes the table as a parameter and reads it through Count and At, which the class already offers publicly, so the class declaration does not change. A second copy of the matching condition inside CreateMethodCoder would also work, but the two could drift apart.

Only kNoInterface moves the loop on. It says that this particular object is the wrong kind, which tells nothing about the next record. GuardedCall turns an exception raised during creation into kOutOfMemory, and that describes the state of the process rather than the record. Trying another coder then could hide a memory shortage behind a different implementation, so any result other than kNoInterface breaks the loop, and so does success. If record 0 is unsuitable and creating record 1 runs out of memory, hr ends as kOutOfMemory, which is the more useful of the two codes.

I considered putting the fallback into CreateCodecByIndex, since the failure arises there. But a caller of that function has chosen a record by its index, and quietly receiving the object of a different record would be wrong. It therefore keeps returning kNoInterface for the record it was given, and I extend the comment there to say how that code is used. FindCodecIndex also stays a pure lookup: it reports the first record that has a create function and does not create an object to find out whether that record is usable.

Nothing from a failed attempt may leak into the next one. CMyComPtr::QueryInterface releases whatever the slot held before it asks, and an object built on CMyUnknownImp sets the out pointer to null when it refuses, so filter is empty after a refusal. CreateCodecByIndex also resets result each time it is called. I can therefore declare filter once before the loop, and the wrapping that follows sees a filter only if the last attempt produced one. That wrapping needs no change.

The ends of the loop are simple. With no matching record, the first search gives -1, hr keeps its initial kOk, and result is the empty one set at the top, as before. Callers depend on this, because deciding that a method is unsupported is their part. If every matching record refuses, hr is kNoInterface, just as for a single unsuitable record today. Each new search starts one past the last index, so a record is tried at most once and the loop must end.

A test should use a separate CodecTable holding an unsuitable record followed by a good one, and expect kOk with the coder set. A good filter record in second place should come back with isFilter true. A table with only the unsuitable record should still give kNoInterface, and CreateCodecByIndex with index 0 should give it too, even with the good record behind it. An out-of-memory case, where the first create function throws std::bad_alloc, should check that the second create function is not called.

@@ -1,4 +1,7 @@
 // Lookup and creation of coders by method ID, and the process-wide table.
+// Several records may share an ID: they are tried in table order, and a later
+// one makes the coder when those before it have no create function for the
+// direction or make an object without the expected interface.
 #include "codecs/CodecTable.h"
 
 #include "codecs/FilterCoder.h"
@@ -13,10 +16,18 @@
   return encode ? record.createEncoder : record.createDecoder;
 }
 
+// First record at or after position `first` with this ID and a create function
+// for the direction; -1 if none, also when `first` is past the last record.
+static int FindCodecIndexFrom(const CodecTable &table, size_t first, uint64_t methodId, bool encode) {
+  for (size_t i = first; i < table.Count(); ++i) {
+    const CodecRecord &record = table.At(i);
+    if (record.id == methodId && CreateFunc(record, encode)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 int CodecTable::FindCodecIndex(uint64_t methodId, bool encode) const {
-  for (size_t i = 0; i < count_; ++i)
-    if (records_[i]->id == methodId && CreateFunc(*records_[i], encode)) return static_cast<int>(i);
-  return -1;
+  return FindCodecIndexFrom(*this, 0, methodId, encode);
 }
 
 HRESULT CodecTable::CreateCodecByIndex(int index, bool encode, CMyComPtr<ICompressFilter> &filterOut,
@@ -28,7 +39,9 @@
   if (!create) return kOk;
   return GuardedCall([&]() -> HRESULT {
     // The first reference is taken at once, so an object that does not answer
-    // the expected interface is freed again rather than leaked.
+    // the expected interface is freed again rather than leaked. The kNoInterface
+    // it gives sends CreateMethodCoder on to the next record with the same ID;
+    // a caller that chose the index itself gets the code back.
     const CMyComPtr<IUnknown> object(create());
     if (record.isFilter) return object.QueryInterface(filterOut);
     if (record.numStreams == 1) return object.QueryInterface(result.coder);
@@ -40,10 +53,17 @@
 
 HRESULT CodecTable::CreateMethodCoder(uint64_t methodId, bool encode, MethodCoder &result) const {
   result = MethodCoder{};
-  const int index = FindCodecIndex(methodId, encode);
-  if (index < 0) return kOk;
   CMyComPtr<ICompressFilter> filter;
-  const HRESULT hr = CreateCodecByIndex(index, encode, filter, result);
+  HRESULT hr = kOk;  // stays so when no record has the ID
+  int index = FindCodecIndex(methodId, encode);
+  while (index >= 0) {
+    // Both `filter` and `result` are empty again after a refused interface.
+    hr = CreateCodecByIndex(index, encode, filter, result);
+    // Only an object of the wrong kind is a reason to try another record; a
+    // lack of memory would just be hidden by that.
+    if (hr != kNoInterface) break;
+    index = FindCodecIndexFrom(*this, static_cast<size_t>(index) + 1, methodId, encode);
+  }
   if (filter) {
     RINOK(GuardedCall([&]() -> HRESULT {
       auto filterCoder = MakeObject<CFilterCoder>(encode);
@@ -69,6 +89,9 @@
 
 const CodecTable &GlobalCodecTable() { return MutableGlobalCodecTable(); }
 
+// The record goes behind the built-in rows. With the ID of one of them it does
+// not replace that row: CreateMethodCoder comes to it only when the row has no
+// create function for the direction or its object lacks the interface.
 void AddCodecRecord(const CodecRecord *record) { MutableGlobalCodecTable().Add(record); }
 
 int FindCodecIndex(uint64_t methodId, bool encode) { return GlobalCodecTable().FindCodecIndex(methodId, encode); }
